The sensor model tests barely cover scene input that must be refused: one null plane and one zero width. Sensor-sized planes of the wrong length go untested. Cover the remaining null planes, bad heights, negative and oversized dimensions, and wrong-length planes, so a weakened input check is noticed.

The test for refused scenes makes two bad calls to `setScene`, one with a null Y plane and one with a width of 0, and then checks that the old value 10 is still at pixel (0, 0). The interface promises more than that: it returns false for any null plane and for a size outside 1..16384, and it leaves the scene unchanged. An implementation that checked only `y` and `width` would pass the present lines. `setSensorSizedScene` has a similar rule, because it takes only planes of `kRows` x `kColumns` values and returns false otherwise.

I put the extra `setScene` calls next to the existing two, ahead of the final check on the value 10, so that one check covers all of them. The sensor-sized planes get their own test, since that function copies the planes as they are and has nothing to do with resampling. There I check only the return value after a refusal, because the interface does not say that the old scene survives in that case.

The sizes are chosen to catch likely mistakes. A size of -2 by -2 has the product 4, so a check on the pixel count alone would accept it. A side of 16385 is one past the limit, and I try it as width and as height. For the sensor-sized planes, one value too few catches a check that is merely approximate, and each of the three positions is tried because a check may look at the first plane alone. A plane as long as a raw frame, smear rows included, is an easy mistake for a caller to make, so it is refused as well.

For example, `setScene(x, y, z, 2, 0)` is never tried today, so losing the height check would go unnoticed; with the new lines it must return false. Three planes of `kPixels` values must still be accepted, and with Y at 100 the last pixel then reads 100 through filter 0. That keeps a function that always returns false from passing.

@@ -110,6 +110,19 @@
     EXPECT_NE(video[1], video[0]);
 }
 
+TEST(SensorModel, SensorSizedSceneRefusesPlanesOfAnotherSize) {
+    const std::vector<float> x(kPixels, 80.0f), y(kPixels, 100.0f), z(kPixels, 120.0f);
+    // One value short, and as long as a raw frame with its smear rows.
+    const std::vector<float> tooShort(kPixels - 1, 1.0f), rawSized(1002000, 1.0f);
+    SensorModel model;
+    EXPECT_FALSE(model.setSensorSizedScene(tooShort, y, z));
+    EXPECT_FALSE(model.setSensorSizedScene(x, tooShort, z));
+    EXPECT_FALSE(model.setSensorSizedScene(x, y, tooShort));
+    EXPECT_FALSE(model.setSensorSizedScene(rawSized, rawSized, rawSized));
+    EXPECT_TRUE(model.setSensorSizedScene(x, y, z));
+    EXPECT_FLOAT_EQ(100.0f, model.sceneValue(0, 999, 999));
+}
+
 TEST(SensorModel, SceneIsResampledToTheSensorGrid) {
     // A 2 x 2 scene: pixel centres land on sensor pixel centres, edges hold the corner values.
     const float x[4] = {0, 0, 0, 0}, y[4] = {10, 20, 30, 40}, z[4] = {0, 0, 0, 0};
@@ -125,7 +138,15 @@
     EXPECT_FLOAT_EQ(0.0f, model.sceneValue(4, 0, 0));
     // A bad scene leaves the old one.
     EXPECT_FALSE(model.setScene(x, nullptr, z, 2, 2));
+    EXPECT_FALSE(model.setScene(nullptr, y, z, 2, 2));
+    EXPECT_FALSE(model.setScene(x, y, nullptr, 2, 2));
     EXPECT_FALSE(model.setScene(x, y, z, 0, 2));
+    EXPECT_FALSE(model.setScene(x, y, z, 2, 0));
+    // The product of two negative sides is positive, so each side has to be checked by itself.
+    EXPECT_FALSE(model.setScene(x, y, z, -2, -2));
+    // One past the largest side, 16384.
+    EXPECT_FALSE(model.setScene(x, y, z, 16385, 2));
+    EXPECT_FALSE(model.setScene(x, y, z, 2, 16385));
     EXPECT_FLOAT_EQ(10.0f, model.sceneValue(0, 0, 0));
 }
 
